Keep the keyboard focus inside the dialog or sheet that is in front. Today it can get lost in three situations. When a layer closes while another lies over it, the focus jumps to the window below, so typing lands behind a modal card. When the front layer closes and the widget it remembered is gone, a sheet still open underneath gets no focus. When an open sheet switches between its dialog and page forms, or its layout direction changes, the focused field loses the focus. Keyboard users then type into the wrong place, or Escape stops working.

The layers promise to be modal, and for the keyboard that promise rests, except for the busy card with its event filter, on where the focus is. `finishClose()` removes the layer from the host, hides it and then gives the focus to `previousFocus_` whenever that widget is visible. It never asks whether the closing layer was the one in front. That is correct for a simple stack where the last layer opened is the first closed, but nothing enforces that order, because a layer can also be closed from code.

The program has the ingredients for the other order. The backup flow shows a busy card through `showBusy`, and the update check asks its question through `confirmAction`, so a notice can probably appear while the busy card stands. Say a search field has the focus, the busy layer A opens and remembers that field, and the confirmation B opens over A and remembers A. When A finishes, the present lines focus the search field although B still covers it. Keys then go to the field, and Escape no longer reaches B. With the new lines A sees that the top layer is B, not itself, and leaves the focus in B.

Leaving the focus alone is only half of that case. B still remembers A, or a control inside A, and A is about to be deleted, so closing B would later restore nothing. Before A goes, I therefore look through the host's children for layers whose `previousFocus_` is A or lies inside it, and give them A's own `previousFocus_`. In the example, B then returns to the search field when it closes. I prefer this to having each layer search for a target on closing, because A is the one that knows where the focus came from.

The front layer can also find its remembered widget deleted or hidden. The present condition then simply fails and nobody receives the focus. If another layer is still open, that layer is the right recipient: it handles Escape itself, and Tab starts from it. So after `removeLayer` I ask `topLayer()` again and focus the result when `previousFocus_` cannot be used. With no layer left I keep today's behaviour, since I have no better target in the window's content.

The third leak is in `buildChrome`. It moves the scroll area and the action buttons to another parent with `setParent`, and Qt hides a visible widget when it is reparented. Hiding the widget that contains the focus makes Qt pass the focus on, probably from one control to the next until the old frame and its close button go away. Showing the widgets again at the end does not bring the focus back. A sheet with the cursor in a field that is resized from 800 to 600 pixels wide crosses the limit of 720, and the user's next keystroke misses the field.

My answer is to record the focused widget before anything moves and let the layer itself hold the focus during the rebuild. That avoids briefly focusing a button that is about to be hidden. After `chrome_->show()` the recorded widget gets the focus back. It sits in a `QPointer`: if it is null by then, the likely reason is that it was the old close button, so the new `close` takes over. Avoiding the reparenting altogether would mean a different structure for the two forms, which is far more than this needs.

Some cases must stay untouched. On the first build `chrome_` is null, so nothing is recorded and opening works as before. If the focus is in another layer, `isAncestorOf` is false and the rebuild leaves it alone; if it is on the sheet layer itself, it simply stays there. A focus-out handler could close the sheet or move the focus elsewhere, so I restore only if the layer still holds it. A text selection in the field is probably still lost, because a line edit drops it when the focus leaves.

Tests should pin down each path. One closes a lower layer under a confirmation and checks that the focus stays in the confirmation, then closes that and checks the original field. Another deletes the remembered widget inside a sheet while a confirmation is open and expects the sheet to have the focus afterwards. The last resizes a sheet across 720 in both directions with a body field focused, then with the close button focused.

@@ -230,10 +230,23 @@
   virtual void relayout() = 0;
 
   void finishClose() {
+    const bool inFront = host_->topLayer() == this;
+    // A layer opened over this one may remember a place inside it, which goes away now: it is to
+    // return to where this one would have returned.
+    for (QObject* child : host_->children()) {
+      auto* other = dynamic_cast<OverlayLayer*>(child);
+      const QWidget* back = other ? other->previousFocus_.data() : nullptr;
+      if (back && (back == this || isAncestorOf(back))) other->previousFocus_ = previousFocus_;
+    }
     host_->removeLayer(this);
     hide();
-    if (previousFocus_ && previousFocus_->isVisible()) {
-      previousFocus_->setFocus(Qt::OtherFocusReason);
+    // Under another layer the focus is not this one's to give: it stays in the layer in front.
+    if (inFront) {
+      if (previousFocus_ && previousFocus_->isVisible()) {
+        previousFocus_->setFocus(Qt::OtherFocusReason);
+      } else if (QWidget* below = host_->topLayer()) {
+        below->setFocus(Qt::OtherFocusReason);
+      }
     }
     deleteLater();
   }
@@ -297,6 +310,7 @@
 
  private:
   OverlayHost* host_;
+  // Where the focus returns when this layer closes in front.
   QPointer<QWidget> previousFocus_;
   bool pressedOutside_ = false;
 };
@@ -548,8 +562,15 @@
   }
 
   // Builds the dialog card or the page around the same content and action widgets, which move
-  // from the old frame to the new one.
+  // from the old frame to the new one. The control that has the focus keeps it.
   void buildChrome(bool dialog) {
+    // A widget is hidden while it moves to another parent, and loses the focus by that: the layer
+    // itself holds the focus until the new frame stands. The first frame has none to keep.
+    QWidget* focus = chrome_ ? window()->focusWidget() : nullptr;
+    const bool keepFocus = focus && isAncestorOf(focus);
+    const QPointer<QWidget> focused(keepFocus ? focus : nullptr);
+    if (keepFocus) setFocus(Qt::OtherFocusReason);
+
     scroll_->setParent(this);
     for (const auto& action : actions_) {
       if (action) action->setParent(this);
@@ -633,6 +654,12 @@
       if (action) action->show();
     }
     chrome_->show();
+    // Given back unless something else took the focus meanwhile. The old close button went away
+    // with its frame; the new one stands in for it.
+    if (keepFocus && window()->focusWidget() == this) {
+      QWidget* target = focused ? focused.data() : close;
+      target->setFocus(Qt::OtherFocusReason);
+    }
   }
 
   SheetSpec spec_;
